The link statistics test passes the unknown event kind 13 to CountEvent but checks nothing afterwards, so a stray count or report flag would go unnoticed. Pin down that kinds 13 and 255 change no statistic and no report flag, with the link up and with it down.

The test ends with CountEvent(13, 0) and the remark that there is no such kind, but no expectation follows. The call can therefore fail only by crashing. The kind arrives as a plain u8, so the compiler does not keep a caller from passing a value outside LinkStatistic. The call also comes after the kLinkDown events, and some kinds are counted only while the link is up. An unknown kind that was wrongly treated as a line error would probably do nothing at that point, and the mistake would stay hidden.

I want to compare the whole visible state before and after the call: Count, HourCount and Peak of every kind, plus ReportFlags. Checking a single statistic would be weaker. The three sets of values are probably arrays indexed by kind and stored next to each other, so an index one past the end of one could land on the first entry of the next. Peak of kind 0 or the report flags could then change while Count looks right. Comparing with a snapshot also avoids writing out expected totals, which would have to follow each change to the events earlier in the test.

The same check is needed in both link states, so I put it in a local lambda. It runs first right after the loop that leaves the line-error kinds at 1, before the kLinkDown events, and again at the end of the test. I use 13, the value already in the test, and 255, the largest value a u8 holds. The clear argument stays 0, because a nonzero value asks for a clear, which is a different operation.

Suppose CountEvent(13, 0) raised HourCount of kind 0 from 1 to 2. The present lines still pass, since nothing reads that value after the call. With the snapshot, the two vectors differ in that entry and the failure names kind 13. At the final call the report flags are kNewLink and kReceiverReset, and an extra flag set by kind 255 would fail in the same way. Only the test needs to change, because ignoring an unknown kind is already what its remark implies.

@@ -392,6 +392,23 @@
     EXPECT_EQ(link_->HourCount(kind), 1) << int(kind);
     EXPECT_EQ(link_->Peak(kind), 1) << int(kind);
   }
+  // A kind past the last statistic changes no value of any kind and raises no report flag.
+  const auto expectUnknownKindsIgnored = [this] {
+    const auto values = [this] {
+      std::vector<u16> all{link_->ReportFlags()};
+      for (u8 kind = 0; kind < kLinkStatistics; ++kind) {
+        const auto k = static_cast<S>(kind);
+        all.insert(all.end(), {link_->Count(k), link_->HourCount(k), link_->Peak(k)});
+      }
+      return all;
+    };
+    const std::vector<u16> before = values();
+    for (int kind : {13, 255}) {
+      link_->CountEvent(static_cast<u8>(kind), 0);
+      EXPECT_EQ(values(), before) << kind;
+    }
+  };
+  expectUnknownKindsIgnored();
   link_->CountEvent(static_cast<u8>(S::kLinkDown), 0);
   link_->CountEvent(static_cast<u8>(S::kLinkDown), 0);
   EXPECT_EQ(link_->Count(S::kLinkDown), 1);
@@ -403,7 +420,7 @@
   link_->CountEvent(static_cast<u8>(S::kReceiverReset), 0);
   EXPECT_EQ(link_->Count(S::kReceiverReset), 1);
   EXPECT_EQ(link_->ReportFlags(), LinkReportFlags::kNewLink | LinkReportFlags::kReceiverReset);
-  link_->CountEvent(13, 0);  // no such kind
+  expectUnknownKindsIgnored();  // the same while the link is down
 }
 
 TEST_F(LinkFrameStatistics, CountsSaturateAndHourlyCountsRestartAfterAnHour) {
